Modes 1 to 4 have their own symbol in the mode pictures, and modes 5 to 7 show their number beside the speaker. Any mode above 7 gets the picture of mode 7, so mode 9 shows a 7, and modes 0 and below show a 5. A picture with the wrong number misleads whoever looks at it.

Modes 8 to 99 should show their own number, with two digits where needed, in small and large pictures. Mode 0 should show 0. Numbers outside 0 to 99 should show the nearest of those two ends. The pictures for modes 1 to 7 must stay exactly as they are.

The `default` branch of `DrawMode` handles the modes that have no symbol. It reads a pattern from `kDigits`, which holds three strings for the digits 5 to 7, and picks one with `std::clamp(mode, 5, 7) - 5`. The clamp keeps the index inside the table, but it also turns a different mode number into a believable wrong picture. The comment beside it says as much: 9 would draw a 7. The cause is therefore the size of the table, together with a branch that can place only one digit.

Two inputs show the effect. Mode 9 is clamped to 7, so the index is 2 and the pattern is "111001001001001". Its cell 3 is '0', so the cell that starts at x 19, y 13 is left unpainted, and the result is a 7. Mode 12 is clamped to 7 as well and takes the same pattern, so modes 7, 9 and 12 cannot be told apart.

The program's resources reserve images for modes 1 to 7 in two sizes, so probably nothing asks for a higher mode today. The function still accepts any `int` and returns a valid picture for it, and that is the weakness: whoever adds mode 8 gets no hint that its picture carries the wrong number. Drawing the real number removes this trap without touching the signature.

One alternative is to add only the patterns for 8 and 9 and widen the clamp to 5 to 9. That is smaller, but it moves the same fault to mode 10. Another is to leave the speaker alone for unknown modes, which is honest but makes all those modes look identical. A full set of ten digits costs seven more strings in a format the file already uses, and it lets two-digit numbers be composed from single digits.

With ten entries, the table index is the digit itself, so the subtraction of 5 goes away. The strings for 5, 6 and 7 have to stay character for character as they are, because the existing pictures depend on them. I put the digit in a comment beside each string, since a row of ones and zeros is hard to check by eye.

The cell loop moves into a helper, `DrawDigit`, that takes the left edge as a parameter. Today the lines of a cell run from 19 to 20.5, plus two units per column. With `left` equal to 19, the expressions `left` and `left + 1.5` give exactly the same two values, and the vertical terms do not change. All of these numbers are exactly representable as `double`, so modes 5 to 7 make the same `Line` calls in the same order and keep their pictures.

Two digits need a different position. The right edge of the speaker is the vertical line at x 15, and the picture is 32 units wide. A digit's last line ends 5.5 units after its left edge. Starting the tens at 17 ends them at 22.5, and starting the units at 24 ends them at 29.5. That clears the speaker and stays inside the 32 units. The gap between the digits is narrow once the stroke thickness is added, probably a single pixel in both sizes, so the large picture deserves a look. Single digits stay at 19, as modes 5 to 7 require.

Under the new code, mode 9 reads `kDigits[9]`, which is "111101111001111". Cell 3 is now '1', so the cell at x 19, y 13 is painted, and the result is a 9. Mode 12 draws `kDigits[1]` at x 17 and `kDigits[2]` at x 24. Mode 10 relies on the pattern for 0 in the second position, which is why the table has to start at 0 and not at 1.

The range still needs a limit, because 100 divided by 10 is 10, which lies past the end of the table, and a negative number would give a negative index. I keep the present convention of clamping, now to 0 and 99: 120 shows 99 and -1 shows 0. This does change what modes 0 and below return, from a 5 to a 0, and the wish for a true number covers that. Throwing an exception instead would give callers a failure that they do not have to handle now.

A test should compare the bytes for modes 5 to 7 in sizes 32 and 64 with those from the present code, because that is the promise most easily broken by accident. It should also check that modes 7, 8, 9, 10 and 12 give different pictures, that 120 equals 99, and that -1 equals 0. The comment about the clamp becomes false and has to be replaced. The description at the top and `ModeImagePng` itself should also say which modes show a symbol and which show a number.

@@ -3,7 +3,8 @@
  * bytes. Mode images use 32-unit coordinates multiplied by a scale, so one set of shapes serves
  * both sizes, while the tree strip is drawn directly in pixels. A pixel keeps only the last colour
  * set, so backgrounds must be painted before the marks on them. The encoders read the finished
- * canvas and leave it unchanged.
+ * canvas and leave it unchanged. Modes 1 to 4 have a symbol beside the speaker, and any other mode
+ * shows its number there.
  */
 #include "KivTools/rules/mode_images.h"
 
@@ -89,9 +90,21 @@
   std::vector<Colour> m_pixels;
 };
 
-// Digits 5 to 7 in a 3 x 5 grid.
-constexpr std::array<std::string_view, 3> kDigits = {"111100110001110", "111100111101111",
-                                                     "111001001001001"};
+// Digits in a 3 x 5 grid, row by row from the top left; the index is the digit.
+constexpr std::array<std::string_view, 10> kDigits = {
+    "111101101101111",  // 0
+    "010110010010111",  // 1
+    "111001111100111",  // 2
+    "111001111001111",  // 3
+    "101101111001001",  // 4
+    "111100110001110",  // 5
+    "111100111101111",  // 6
+    "111001001001001",  // 7
+    "111101111101111",  // 8
+    "111101111001111",  // 9
+};
+// Only two digits fit between the speaker and the right edge.
+constexpr int kMaxNumber = 99;
 
 void DrawSpeaker(Canvas& canvas, double s) {
   canvas.Line(6, 12, 10, 12, kBlack, s);
@@ -100,6 +113,32 @@
   canvas.Line(10, 12, 15, 7, kBlack, s);
   canvas.Line(10, 20, 15, 25, kBlack, s);
   canvas.Line(15, 7, 15, 25, kBlack, s);
+}
+
+// Draws one digit, 0 to 9, with its left edge at the given x.
+void DrawDigit(Canvas& canvas, int digit, int left, double s) {
+  std::string_view cells = kDigits[digit];
+  for (int i = 0; i < 15; ++i) {
+    if (cells[i] == '1') {
+      // A grid cell is 2 units high and is filled by four lines half a unit apart. With left at
+      // 19, cell 7 is column 1, row 2, so it starts at x 21, y 15.
+      for (double dy = 0; dy < 2; dy += 0.5) {
+        canvas.Line(left + 2 * (i % 3), 11 + 2 * (i / 3) + dy, left + 1.5 + 2 * (i % 3),
+                    11 + 2 * (i / 3) + dy, kBlack, s);
+      }
+    }
+  }
+}
+
+// Draws a number from 0 to kMaxNumber to the right of the speaker.
+void DrawNumber(Canvas& canvas, int number, double s) {
+  if (number < 10) {
+    DrawDigit(canvas, number, 19, s);
+    return;
+  }
+  // The speaker ends at x 15, so the tens start at 17 to stay clear of it.
+  DrawDigit(canvas, number / 10, 17, s);
+  DrawDigit(canvas, number % 10, 24, s);
 }
 
 void DrawMode(Canvas& canvas, int mode, double s) {
@@ -124,21 +163,9 @@
       canvas.Line(26.5, 20, 26.5, 8, kBlack, s);
       canvas.Line(21.5, 10, 26.5, 8, kBlack, s);
       break;
-    default: {
-      // The clamp keeps the index inside the table for a mode outside 1 to 7 as well: 9 would draw
-      // a 7.
-      std::string_view digit = kDigits[std::clamp(mode, 5, 7) - 5];
-      for (int i = 0; i < 15; ++i) {
-        if (digit[i] == '1') {
-          // A grid cell is 2 units high and is filled by four lines half a unit apart. Cell 7 is
-          // column 1, row 2, so it starts at x 21, y 15.
-          for (double dy = 0; dy < 2; dy += 0.5) {
-            canvas.Line(19 + 2 * (i % 3), 11 + 2 * (i / 3) + dy, 20.5 + 2 * (i % 3),
-                        11 + 2 * (i / 3) + dy, kBlack, s);
-          }
-        }
-      }
-    }
+    default:
+      // A mode outside the range shows the nearest number: 120 is drawn as 99, and -1 as 0.
+      DrawNumber(canvas, std::clamp(mode, 0, kMaxNumber), s);
   }
 }
 
@@ -276,6 +303,8 @@
 
 }  // namespace
 
+// Modes 1 to 4 show a symbol and the others their number, up to 99, so a further mode gets a
+// picture of its own without new drawing code.
 std::vector<uint8_t> ModeImagePng(int mode, int size) {
   Canvas canvas(size, size, kMagenta);
   double scale = size / 32.0;
